The host tests exercise the event loop and the services bridge mostly in the ordinary course, and several edge cases are unchecked. We want tests for these: a task posted by a running task takes its turn behind those already queued; a timer switched off before its first tick, or during it, stays silent while the loop goes on; a log entry keeps its text when the caller reuses the string, and an empty entry still arrives; and settings read before anything is stored give the first title, an empty database path and an empty update status. The host's behaviour must not change.

The gaps here are in what the tests can prove, not in the host itself. The event loop and the bridge make promises about order, timers and settings, and the present checks confirm them mainly on the straight path. A regression at an edge, such as a tick after a timer is switched off, could pass unnoticed. I therefore add cases and leave the existing checks as they are, because each of them is still right.

The first edge is a task that posts another task. THostThread promises that tasks run one after another in posting order, and the poster may itself be on the loop's thread. I queue two tasks, and the first one posts a third while it runs. The recorded order has to be 1, 2, 3, and the third task calls Quit(5), so Run has to return 5. If the loop ran a nested post on the spot, the order would begin 1, 3, and the value returned by Run alone would not show that. One thread is enough, since the question is where the nested task lands in the queue and not who wins a race.

The second edge is a timer that is off while the loop keeps running. The timer test just above ends by checking that Enabled() is false, but that only reads the flag. It does not show that ticks stop, which needs a loop that stays alive for a good while after Disable. I use two timers of 10 milliseconds: cancelled is enabled and disabled again before Run, and stopped disables itself inside its own first tick. A third timer, last, ends the loop after 100 milliseconds. The expected counts are 0 and 1, whereas a loop that ignored Disable would have time for several ticks of each.

I prefer that third timer to a sleep in the test, because a sleep on the loop's thread would block the very ticks I want to catch. The test sets no upper time limit, so a slow machine should not make it fail. The stopped timer is created before last and falls due much earlier, so its single tick should come first even when the loop starts late. That rests on the loop serving due timers in order of creation or of due time, which is probably so. Quit is posted from the tick so that it runs as a task of its own once the callback has returned.

The third edge is the content of a log entry. AppendLog takes a const reference and returns before the view sees anything, so the bridge has to keep its own copy. It does, because its lambda captures entry by value. The present checks stop once the queued lines and the request count of 2 are confirmed, and nothing near them alters a string between AppendLog and delivery. I pass a string holding "terceira", assign "outra" to it, and only then pump the host thread. The view must receive "terceira"; a capture by reference would deliver something else.

In the same place I send an empty entry. The bridge has no condition on the text, so an empty string is queued and delivered like any other. RunPending must report 2 for these two calls, and the log must then hold four entries, the last of them empty. The request count must still be 2, which shows that log entries do not touch the counter.

The fourth edge is reading settings before start-up has stored any. As it stands, the settings test goes straight from building the bridge to settings.Set with a path, so the initial state goes unchecked. THostSettings starts its title at kFirstTitle and leaves its other strings empty, so a request that arrives this early should get that title, an empty LocalDB and an empty StatusAtualizacao. I compare with the constant and not with its text, so that the wording stays in one place. These checks have to stand before the call to Set, since afterwards the path is no longer empty.

I extend the two bridge tests in place because they already build the settings, the manual thread, the recording view and the checker, and new tests would repeat that set-up. The two event loop cases each get a test of their own, since each needs a fresh loop with its own way of quitting. No production code changes, and the cases use only types and calls that these tests already have at hand.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST(EventLoop, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  TEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    // The second task is already waiting, so this one goes behind it.
+    loop.Post([&] {
+      order.push_back(3);
+      loop.Quit(5);
+    });
+  });
+  loop.Post([&] { order.push_back(2); });
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(EventLoop, TimerFiresOnlyWhileEnabled) {
   TEventLoop loop;
   int ticks = 0;
@@ -65,6 +81,27 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST(EventLoop, DisabledTimerStaysSilentWhileTheLoopGoesOn) {
+  TEventLoop loop;
+  int cancelledTicks = 0, stoppedTicks = 0;
+  THostTimer& cancelled = loop.CreateTimer(std::chrono::milliseconds(10), [&] { ++cancelledTicks; });
+  THostTimer* stopped = nullptr;
+  stopped = &loop.CreateTimer(std::chrono::milliseconds(10), [&] {
+    ++stoppedTicks;
+    stopped->Disable();
+  });
+  // Ends the loop only after the other two have had time for several ticks.
+  THostTimer& last =
+      loop.CreateTimer(std::chrono::milliseconds(100), [&] { loop.Post([&] { loop.Quit(); }); });
+  cancelled.Enable();
+  cancelled.Disable();
+  stopped->Enable();
+  last.Enable();
+  loop.Run();
+  EXPECT_EQ(cancelledTicks, 0);
+  EXPECT_EQ(stoppedTicks, 1);
+}
+
 TEST(HostServicesBridge, LogAndCounterReachTheViewOnlyOnTheHostThreadInOrder) {
   THostSettings settings;
   TManualThread thread;
@@ -85,6 +122,15 @@
   EXPECT_EQ(thread.RunPending(), 4);
   EXPECT_EQ(view.log, (std::vector<std::string>{"primeira", "segunda\rcom CR"}));
   EXPECT_EQ(view.requests, 2);
+
+  // The caller may reuse its string before the entry is shown, and an empty entry is still one.
+  std::string entry = "terceira";
+  services.AppendLog(entry);
+  entry = "outra";
+  services.AppendLog(std::string());
+  EXPECT_EQ(thread.RunPending(), 2);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"primeira", "segunda\rcom CR", "terceira", std::string()}));
+  EXPECT_EQ(view.requests, 2);
 }
 
 TEST(HostServicesBridge, SettingsAreReadThroughTheLock) {
@@ -93,6 +139,10 @@
   TRecordingView view;
   TUpdateChecker checker(settings, "file:///nao-existe", nullptr);
   THostServicesBridge services(settings, thread, view, checker);
+  // Before anything is stored, a request reads the first title and empty values.
+  EXPECT_EQ(services.Title(), kFirstTitle);
+  EXPECT_TRUE(services.LocalDB().empty());
+  EXPECT_TRUE(services.StatusAtualizacao().empty());
   settings.Set({"/d/Livrexa.FDB", "", "", 7022, 12});
   settings.SetTitle("Servidor do Banco de Dados do Livrexa 1.1 - Porta 7022");
   services.SetStatusAtualizacao("OK");
